The table behind the comandoDoLote test is hard to read and extend. Each row spells out the argument list of the tervo-lote command by hand, repeats the cases folder, and states whether a PDF is written although the exit code already settles that. The "@" marker for the output folder is also substituted in the project path, so a checkout whose own path contains "@" gets a wrong path. Rows should state just the project, the report destination and the expected exit code. The five existing cases and their checks must keep their meaning.

Each row in comandoDoLote_data carries a QStringList, an int and a bool. The list is nearly a command line: casos plus a slash and a project name, then usually "-o" and a destination that starts with "@". Only two things in it vary, the project and the destination, and the rest is repeated. As a result most rows wrap onto a second line, and the part that makes a case different, such as the missing -o, has to be picked out of the boilerplate.

The bool column adds nothing. Of the five rows, the one with codigo 0 has gravado true, and the four with codigo 1 or 2 have it false. So gravado always equals codigo == 0, and a new row could state a contradictory pair by mistake. I derive it right before its first use, in the QCOMPARE on QFileInfo::exists(pdf). That comparison receives the same value in all five rows as it does today, so no check gets weaker, and the branch on gravado that follows works as before.

The "@" marker is the part that is actually wrong. The loop calls a.replace("@", saida.path()) on every argument, not just on the one after "-o". The project path is one of those arguments, and it begins with the absolute cases folder. Suppose that folder is /work/canal@2/testes/casos and saida.path() is /tmp/t1. The first argument then turns into /work/canal/tmp/t12/testes/casos/exemplo_veiculo_agua.tvo, which does not exist. The "calculado" row would then probably exit with 2 instead of 0, because 2 is the code that the table expects for a missing input. Folder names with "@" are not exotic, since some build servers append such a suffix to parallel checkouts.

I could restrict the replacement to arguments that start with "@/". That would cure the substitution but leave the repetition and the private marker in place. I prefer to make the marker unnecessary: the row holds projeto and destino as plain relative names, and comandoDoLote composes the command line where saida already exists. With the same folders, projeto "exemplo_veiculo_agua.tvo" and destino "r.pdf" give the arguments relatorio, /work/canal@2/testes/casos/exemplo_veiculo_agua.tvo, -o and /tmp/t1/r.pdf. No text is searched or replaced, so an "@" in either folder is harmless.

The row without -o needs care, because the option itself has to disappear and not just its value. An argument list with "-o" followed by an empty string would be a different case. I store a null QString as destino for that row and append "-o" and the path together only when destino is not empty. The "sem -o" row therefore still starts the program with just relatorio and the project path. The nested destination "nao/existe/r.pdf" goes through saida.filePath, which joins it to the temporary folder with a slash, so it yields the same path as the old replacement.

Rows can pass the names as plain string literals, because QtTest turns a const char* in a data row into a QString, which matches the column type. The comment above the data function explains "@" and would become false, so it has to describe the two names instead. Its list of exit codes still holds, and I keep it.

One small shift in order comes with this. The cases folder is now resolved inside comandoDoLote, after the check that skips the row when the batch program has not been compiled. PastaCasos aborts the test program when the folder is missing, so without a compiled tervo-lote that abort no longer comes from this table. I consider that acceptable, since the folder is needed only when the command really runs.

This is test code, so the table is its own safeguard. The five row names and their expected codes, 0, 1, 2, 2 and 2, must stay as they are, and each row must still check the exit code and whether r.pdf exists. I add no extra row for a folder with "@", because the cases folder is fixed by the build and a row cannot change it. Composing the paths without any substitution removes the cause.

@@ -164,38 +164,34 @@
         a.dlg->close();
     }
 
-    // "@" marks the output folder, which comandoDoLote creates anew for each row. The expected
-    // exit codes are 0 for a written report, 1 for an interrupted calculation, and 2 for a missing
-    // input, a missing -o or an output folder that doesn't exist.
+    // projeto is a file of the cases folder and destino the value of -o, relative to the output
+    // folder that comandoDoLote creates anew for each row; a null destino leaves -o out. The
+    // expected exit codes are 0 for a written report, 1 for an interrupted calculation, and 2 for
+    // a missing input, a missing -o or an output folder that doesn't exist.
     void comandoDoLote_data() {
-        QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<QString>("projeto");
+        QTest::addColumn<QString>("destino");
         QTest::addColumn<int>("codigo");
-        QTest::addColumn<bool>("gravado");
-        const QString casos = QString::fromStdString(teste::PastaCasos().string());
-        QTest::newRow("calculado") << QStringList{casos + "/exemplo_veiculo_agua.tvo", "-o", "@/r.pdf"} << 0
-                                   << true;
-        QTest::newRow("interrompido")
-            << QStringList{casos + "/exemplo_falha_cortante.tvo", "-o", "@/r.pdf"} << 1 << false;
-        QTest::newRow("arquivo inexistente")
-            << QStringList{casos + "/nao_existe.tvo", "-o", "@/r.pdf"} << 2 << false;
-        QTest::newRow("sem -o") << QStringList{casos + "/exemplo_veiculo_agua.tvo"} << 2 << false;
-        QTest::newRow("PDF numa pasta inexistente")
-            << QStringList{casos + "/exemplo_veiculo_agua.tvo", "-o", "@/nao/existe/r.pdf"} << 2 << false;
+        QTest::newRow("calculado") << "exemplo_veiculo_agua.tvo" << "r.pdf" << 0;
+        QTest::newRow("interrompido") << "exemplo_falha_cortante.tvo" << "r.pdf" << 1;
+        QTest::newRow("arquivo inexistente") << "nao_existe.tvo" << "r.pdf" << 2;
+        QTest::newRow("sem -o") << "exemplo_veiculo_agua.tvo" << QString() << 2;
+        QTest::newRow("PDF numa pasta inexistente") << "exemplo_veiculo_agua.tvo" << "nao/existe/r.pdf" << 2;
     }
     void comandoDoLote() {
-        QFETCH(QStringList, argumentos);
+        QFETCH(QString, projeto);
+        QFETCH(QString, destino);
         QFETCH(int, codigo);
-        QFETCH(bool, gravado);
         const QString recursos = QString::fromStdString(teste::PastaRecursos().string());
         const QString programa = QString::fromStdString(teste::ProgramaLote().string());
         // The batch program is a separate executable, so its absence skips the row instead of
         // failing it.
         if (!QFileInfo::exists(programa)) QSKIP("tervo-lote ainda não foi compilado");
         QTemporaryDir saida;
-        // QFETCH made a local copy, so editing in place leaves the table intact: "@/r.pdf" becomes
-        // r.pdf inside saida.
-        for (QString& a : argumentos)
-            a.replace("@", saida.path());
+        const QString casos = QString::fromStdString(teste::PastaCasos().string());
+        QStringList argumentos{"relatorio", casos + "/" + projeto};
+        // Without a destino the option itself is left out, not passed with an empty value.
+        if (!destino.isEmpty()) argumentos << "-o" << saida.filePath(destino);
         QProcess p;
         // Sem tela nem plataforma escolhida: o comando escolhe a offscreen sozinho.
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -204,12 +200,14 @@
         ambiente.remove("WAYLAND_DISPLAY");
         p.setProcessEnvironment(ambiente);
         p.setWorkingDirectory(recursos); // config/ e figuras/ da pasta de trabalho
-        p.start(programa, QStringList{"relatorio"} + argumentos);
+        p.start(programa, argumentos);
         // False on a failed start or after 60 seconds; the exit code means something only once the
         // process has ended.
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), codigo);
         const QString pdf = saida.filePath("r.pdf");
+        // Only a run that ends with 0 leaves a report behind.
+        const bool gravado = codigo == 0;
         QCOMPARE(QFileInfo::exists(pdf), gravado);
         if (gravado) {
             QCOMPARE(Paginas(pdf), 6);
